Coin positions in the designer data are taken over unchecked, so a slip such as an extra few zeros sends a coin far off screen unnoticed. A coordinate beyond 10000 UI units either side of zero should be logged by name and become 0, keeping the other coordinates.

Load copies each point of read.posEffectCoins straight into data.posEffectCoins with emplace_back, whatever its coordinates are. The coin count right after it is treated differently: the comment there says that a count of 150 is logged and becomes the default 10, while the durations from the same file are kept. JsonReader accepts any number that fits a float, so a mistyped coordinate gets through. The effect then probably just looks as if a coin were missing, with nothing in the log to explain it.

I want the points to follow the same rule, applied to each coordinate separately. Resetting the whole list would leave it empty, and _EffectCoin makes only as many coins as the smaller of the count and the number of points, so one slip would remove the effect. Dropping the bad point could also cost a coin, and it would shift the later points to other coins. Putting back just the bad coordinate keeps the list's length and order. The fallback is 0, which Point already gives a member that the reader leaves untouched. DesignerFile::Reject does the logging and the replacement, and its member text can be a path such as posEffectCoins[3].x, the form JsonReader uses for list elements.

The limit of 10000 is my choice. It has to be loose, because legitimate positions may lie outside the screen; the shipped data should still be checked against it. I compare the absolute value, so negative positions are as valid as positive ones and the bounds themselves are accepted. Writing the condition as a negated <= also rejects a NaN, should one ever arrive.

Take a file whose first point is x 1920000, y -350.5. Today the result holds exactly that point. Afterwards it holds x 0, y -350.5, and the log names posEffectCoins[0].x. A point at x 10000, y -10000 is the same before and after. A test should pin down both bounds, a value just past each of them, the member name in the log, and that the neighbouring points and the list's length survive a bad coordinate.

@@ -6,6 +6,8 @@
 #include "presentation/_DataPosEffectCoin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/engine/AssetRoot.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr std::int32_t kMaxCoins = 100;
 constexpr float kMaxSeconds = 10;
+// In UI units, either side of 0: loose enough for positions off screen, and only there to catch slips.
+constexpr float kMaxCoordinate = 10000;
 
 struct Point {
     float x = 0;
@@ -61,7 +65,17 @@
     data.durationMoveToEnd = read.durationMoveToEnd;
     // The number of points may differ from numEffectCoin; _EffectCoin then makes as many coins as
     // the smaller of the two.
-    for (const Point& point : read.posEffectCoins) data.posEffectCoins.emplace_back(point.x, point.y);
+    // A coordinate out of range goes back to 0 on its own, so the list keeps its length and order.
+    const Point defaultPoint;
+    for (std::size_t i = 0; i < read.posEffectCoins.size(); ++i) {
+        Point& point = read.posEffectCoins[i];
+        const std::string member = "posEffectCoins[" + std::to_string(i) + "]";
+        if (!(std::abs(point.x) <= kMaxCoordinate))
+            DesignerFile::Reject(file, member + ".x", "a position from -10000 to 10000", point.x, defaultPoint.x);
+        if (!(std::abs(point.y) <= kMaxCoordinate))
+            DesignerFile::Reject(file, member + ".y", "a position from -10000 to 10000", point.y, defaultPoint.y);
+        data.posEffectCoins.emplace_back(point.x, point.y);
+    }
 
     // A count of 150, for example, is logged and becomes the default 10, while the durations read
     // from the same file are kept.
